Several drawing tests look at only some of the pixels they could. The rectangle test skips a row, the frame test reads just the middle row, and the mirrored stretch ignores the last two columns, so stray or missing paint there goes unnoticed. Please have the scaled fill, stretch, rectangle, line, pen-less fill and frame tests check the complete canvas, with a failure that shows what was drawn. Please also cover a line continued from the current position, a blit of part of a source, and painting through a complex clip region that varies by row.

The drawing tests read their results in two ways. Some call GetPixel at chosen points, and others call row(), which turns part of one row into text. Both look only at the places the author picked, so paint that lands anywhere else passes silently. A drawing layer often goes wrong in just those places, for example by painting one row too many or one column too few.

The rectangle test shows this well. Rectangle(cv.dc, 1, 1, 6, 5) should outline columns 1 to 5 and rows 1 to 4, but the checks read rows 0, 1, 2, 4 and 5. Row 3 is left out. If the right border were missing in row 3, that row would read ".#......" and the test would still pass. The expected text for row 3 is ".#...#..", the same as for row 2.

The other checks have similar holes. The pen-less Rectangle starts at row 0, yet only rows 1 and 2 are read. FrameRect is judged by its middle row, "#...#", so a frame without a top or bottom border passes. The scaled fill reads the first ten pixels of row 0 and says nothing about the rows below it.

In the stretch test, the mirrored call StretchBlt(d.dc, 3, 1, -3, 1, ...) should fill [0, 3) in row 1. The checks read x = 0, 1, 2 and 3. A blit that wrongly coloured x = 4 or x = 5 would pass. With the whole canvas compared, row 1 has to be "BGR...", so a blue pixel at x = 4 gives "BGR.B." and the comparison fails.

I could add the missing row() calls and GetPixel calls one at a time, but that keeps the weakness, because the next author again has to think of each place worth checking. It also reports failures badly: one bad shape produces several separate messages, and the reader must assemble the image from them. Comparing a single text for the whole canvas closes the gap and shows the drawn shape in the failure message.

So Canvas gets a picture() method that walks all rows and columns and returns one line of text per row, each ending in a newline. To do that it has to know its size, which the constructor currently takes as w and h without keeping it. I store both in width and height, which the constructor initialises from the same arguments, so the existing Canvas calls need no change.

The letters need some thought. row() marks one ink colour and writes '.' for anything else, so a wrongly red interior would look the same as a white one. In picture() '.' means white and '#' means black, with 'R', 'G' and 'B' for the pure colours. Any other value becomes '?'. That includes CLR_INVALID, which GetPixel returns for a pixel outside the clip, so an unreadable pixel cannot pass as background.

GetPixel works in logical coordinates, so picture() has the same precondition as row(): the DC must be back in MM_TEXT before it is read. The scaled fill test already calls SetMapMode(cv.dc, MM_TEXT) before its check, and I keep that call. Likewise, a clip has to be removed first. I state both conditions in the comment on the method, since breaking either would give a confusing picture rather than an obvious error.

I keep row(), because it is still the simplest reader for a single row and clipping tests rely on it. The line test also uses it once more, for the state after the first segment. Where a picture takes over from row() or GetPixel calls, it contains all the pixels they read, and for the black and white cases it is stricter, since the background must now really be white.

The line test can do more than widen its view. Its comment says that the current position moves to the unpainted end point, so that a following LineTo would begin there, but no second line is drawn. I move the line to y = 1 on a canvas of four rows and continue it with LineTo(line.dc, 6, 3). The first segment covers columns 1 to 5 and reads ".#####..", exactly as before.

The second segment then paints (6, 1) and (6, 2) and leaves (6, 3) alone, because its end point is not drawn either. Row 1 becomes ".######.", row 2 is "......#." and row 3 stays blank. This pins both halves of the rule, the open end and the included start, and at.y is checked alongside at.x.

For blits I add a copy of part of a source to an inner position of the target. The source reads "RGB" over "#RG", and a 2 by 2 block from (1, 0) goes to (2, 1). The target must then show "..GB." and "..RG." in its middle rows, with blank rows above and below. Using different offsets in x and y means that swapped or ignored coordinates change the picture. Reading the source first also confirms the letters of picture() against known pixels.

The neighbouring clip check reads only row 0, and the test that follows it uses a canvas one row high, so neither shows a clip that differs between rows. I add a region made by RGN_XOR from two overlapping rectangles, [0, 4) by [0, 3) and [2, 6) by [1, 4). Filling the whole canvas through it must give "####..", "##..##" twice, and "..####". SelectClipRgn should report COMPLEXREGION, just as it reports the type of a simple region elsewhere.

I leave some things out on purpose. I do not add a vertically mirrored stretch, because the horizontal rule probably carries over, but nothing here states it. In the clip test the regions are deleted before the fill, which is safe because the DC keeps its own copy. The new expectations follow from rules that the neighbouring comments and checks already state, namely exclusive right and bottom edges, open line ends and pixel copies under SRCCOPY. They should therefore hold for the drawing layer as it stands.

@@ -15,7 +15,9 @@
   HBITMAP bitmap = nullptr;
   // The bitmap the DC was created with. It goes back in before ours is deleted.
   HGDIOBJ old = nullptr;
-  Canvas(int w, int h, COLORREF fill = RGB(255, 255, 255)) {
+  // The size in pixels, which picture() walks through.
+  int width, height;
+  Canvas(int w, int h, COLORREF fill = RGB(255, 255, 255)) : width(w), height(h) {
     // Only a DC of the screen gives a colour bitmap here, as a fresh memory DC holds a monochrome
     // one. The screen DC is not needed after that.
     HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
@@ -33,6 +35,26 @@
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
+  }
+  // The whole canvas as text, one line per row: '#' black, '.' white, 'R', 'G' and 'B' the pure
+  // colours, '?' anything else. The DC has to be in MM_TEXT and without a clip, since GetPixel
+  // uses the mapping and fails outside the clip.
+  std::string picture() const {
+    std::string s;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        switch (GetPixel(dc, x, y)) {
+          case RGB(0, 0, 0): s += '#'; break;
+          case RGB(255, 255, 255): s += '.'; break;
+          case RGB(255, 0, 0): s += 'R'; break;
+          case RGB(0, 255, 0): s += 'G'; break;
+          case RGB(0, 0, 255): s += 'B'; break;
+          default: s += '?'; break;
+        }
+      }
+      s += '\n';
+    }
+    return s;
   }
   // One character per pixel of a row: '#' for `ink`, '.' for anything else.
   std::string row(int y, int x0, int x1, COLORREF ink = RGB(0, 0, 0)) const {
@@ -100,9 +122,13 @@
   SetViewportExtEx(cv.dc, 10, 4, nullptr);  // x scaled by 2.5
   RECT r{1, 0, 3, 1};                       // device 2.5 -> 3 and 7.5 -> 8
   FillRect(cv.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  // From here on one unit is one pixel again, so that row() reads device pixels.
+  // From here on one unit is one pixel again, so that picture() reads device pixels.
   SetMapMode(cv.dc, MM_TEXT);
-  EXPECT_EQ(cv.row(0, 0, 10), "...#####..");
+  EXPECT_EQ(cv.picture(),
+            "...#####............\n"
+            "....................\n"
+            "....................\n"
+            "....................\n");
 }
 
 TEST(GdiMapping, TextModeIgnoresExtentsAndMetricModesFlipY) {
@@ -207,14 +233,25 @@
   ASSERT_TRUE(StretchBlt(d.dc, 0, 0, 6, 1, s.dc, 0, 0, 3, 1, SRCCOPY));
   // Mirrored: the destination runs from x = 3 leftwards over [0, 3).
   ASSERT_TRUE(StretchBlt(d.dc, 3, 1, -3, 1, s.dc, 0, 0, 3, 1, SRCCOPY));
-  const COLORREF top[6] = {RGB(255, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(0, 0, 255)};
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(GetPixel(d.dc, x, 0), top[x]) << x;
-  // The mirrored row reads blue, green, red from the left.
-  EXPECT_EQ(GetPixel(d.dc, 0, 1), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(d.dc, 1, 1), RGB(0, 255, 0));
-  EXPECT_EQ(GetPixel(d.dc, 2, 1), RGB(255, 0, 0));
-  // x = 3 is the open end of the mirrored range and keeps the white of the canvas.
-  EXPECT_EQ(GetPixel(d.dc, 3, 1), RGB(255, 255, 255));
+  // The mirrored row reads blue, green, red from the left. x = 3 is the open end of its range and
+  // keeps the white of the canvas, as do the pixels after it.
+  EXPECT_EQ(d.picture(),
+            "RRGGBB\n"
+            "BGR...\n");
+}
+
+TEST(GdiBlit, CopyOfAPartLeavesTheRestOfTheTarget) {
+  const COLORREF src[6] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0)};
+  Canvas s(3, 2), d(5, 4);
+  for (int i = 0; i < 6; ++i) SetPixel(s.dc, i % 3, i / 3, src[i]);
+  EXPECT_EQ(s.picture(), "RGB\n#RG\n");
+  // The offsets differ in x and y on both sides, so swapped coordinates would show.
+  ASSERT_TRUE(BitBlt(d.dc, 2, 1, 2, 2, s.dc, 1, 0, SRCCOPY));
+  EXPECT_EQ(d.picture(),
+            ".....\n"
+            "..GB.\n"
+            "..RG.\n"
+            ".....\n");
 }
 
 TEST(GdiBlit, MonochromeConversionBothWays) {
@@ -273,20 +310,29 @@
   // Right and bottom are exclusive: the outline takes columns 1 to 5 and rows 1 to 4.
   Rectangle(cv.dc, 1, 1, 6, 5);  // pen pixels on the rectangle's inner border
   SelectObject(cv.dc, oldBrush);
-  EXPECT_EQ(cv.row(0, 0, 8), "........");
-  EXPECT_EQ(cv.row(1, 0, 8), ".#####..");
-  EXPECT_EQ(cv.row(2, 0, 8), ".#...#..");
-  EXPECT_EQ(cv.row(4, 0, 8), ".#####..");
-  EXPECT_EQ(cv.row(5, 0, 8), "........");
-  Canvas line(8, 1);
-  MoveToEx(line.dc, 1, 0, nullptr);
-  LineTo(line.dc, 6, 0);  // the end point is not drawn
-  EXPECT_EQ(line.row(0, 0, 8), ".#####..");
+  EXPECT_EQ(cv.picture(),
+            "........\n"
+            ".#####..\n"
+            ".#...#..\n"
+            ".#...#..\n"
+            ".#####..\n"
+            "........\n");
+  Canvas line(8, 4);
+  MoveToEx(line.dc, 1, 1, nullptr);
+  LineTo(line.dc, 6, 1);  // the end point is not drawn
+  EXPECT_EQ(line.row(1, 0, 8), ".#####..");
   POINT at;
   GetCurrentPositionEx(line.dc, &at);
-  // The current position moves to the end point although that pixel stays unpainted, so a
-  // following LineTo would begin there.
+  // The current position moves to the end point although that pixel stays unpainted, so the
+  // following LineTo begins there and paints it.
   EXPECT_EQ(at.x, 6);
+  EXPECT_EQ(at.y, 1);
+  LineTo(line.dc, 6, 3);
+  EXPECT_EQ(line.picture(),
+            "........\n"
+            ".######.\n"
+            "......#.\n"
+            "........\n");
   Canvas filled(6, 3);
   HGDIOBJ oldPen = SelectObject(filled.dc, GetStockObject(NULL_PEN));
   oldBrush = SelectObject(filled.dc, GetStockObject(BLACK_BRUSH));
@@ -295,13 +341,12 @@
   Rectangle(filled.dc, 1, 0, 5, 3);  // without a pen: one pixel short on the right and at the bottom
   SelectObject(filled.dc, oldPen);
   SelectObject(filled.dc, oldBrush);
-  EXPECT_EQ(filled.row(1, 0, 6), ".###..");
-  EXPECT_EQ(filled.row(2, 0, 6), "......");
+  EXPECT_EQ(filled.picture(), ".###..\n.###..\n......\n");
   Canvas frame(5, 3);
   RECT r{0, 0, 5, 3};
   // FrameRect draws a border one pixel wide with the brush and ignores the pen.
   FrameRect(frame.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  EXPECT_EQ(frame.row(1, 0, 5), "#...#");
+  EXPECT_EQ(frame.picture(), "#####\n#...#\n#####\n");
 }
 
 TEST(GdiShapes, EllipseStaysInsideItsBox) {
@@ -620,6 +665,25 @@
   EXPECT_EQ(cv.row(0, 0, 10), "##..####..") << "only pixel 0 was painted";
 }
 
+TEST(GdiClipping, ComplexRegionClipsRowsDifferently) {
+  Canvas cv(6, 4);
+  HRGN a = CreateRectRgn(0, 0, 4, 3);
+  HRGN b = CreateRectRgn(2, 1, 6, 4);
+  HRGN out = CreateRectRgn(0, 0, 0, 0);
+  // XOR leaves out the overlap, columns 2 and 3 of rows 1 and 2.
+  CombineRgn(out, a, b, RGN_XOR);
+  EXPECT_EQ(SelectClipRgn(cv.dc, out), COMPLEXREGION);
+  for (HRGN r : {a, b, out}) DeleteObject(r);  // the DC keeps a copy
+  RECT all{0, 0, 6, 4};
+  FillRect(cv.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  SelectClipRgn(cv.dc, nullptr);
+  EXPECT_EQ(cv.picture(),
+            "####..\n"
+            "##..##\n"
+            "##..##\n"
+            "..####\n");
+}
+
 TEST(GdiClipping, ClipRectanglesAreLogical) {
   Canvas cv(10, 1);
   SetMapMode(cv.dc, MM_ANISOTROPIC);
